The bundle tests often look at only part of what a send or receive produces: an item count without the texts, the first occurrence of an item, two places of a five-element array, or a few names from the bundle list. A stray occurrence, an overwritten neighbour or a name missing from the middle of the list would pass unnoticed. Make those checks compare the complete bundle, array or list. Also cover an array with an empty occurrence in its middle, and a plain send over a bundle that still exists. No present check may get weaker.

The weakness is in how much each check looks at. A bundle is an ordered set of items, each of which is a list of texts, so a mistake can be a wrong text, a surplus occurrence, a missing item or a wrong order. Several tests sample one or two of these aspects and leave the others open. The program itself needs no change; what is needed is for the tests to state the whole result.

ArraysAndExpressions shows the gap best. It sends `arr`, `arr[2]`, `"lit" ## x` and `5 + 2`, then checks the occurrence count of items 1 and 2 and the first text of items 2, 3 and 4. It does not ask how many items there are, nor how many occurrences items 3 and 4 have. If the expression item came out as "litone" followed by an empty occurrence, `sm_get_bundle_data("a", 3, 1)` would still give "litone" and the test would pass.

With the complete comparison, the expected value is four lists: "a", "b", "c"; then "b"; then "litone"; then "7". The faulty bundle from that example would have "litone" and "" as its third list, so the comparison fails and prints both sides. The present checks on counts and texts are all contained in that one value, which means that nothing is loosened by replacing them.

The receive side has the same problem. After `receive bundle "a" data dst[4]`, the test reads only `dst[4]` and `dst[5]`. A receive that also wrote into `dst[1]` would go unseen. The receive before it left "a", "b", "c" and two empty places, so the full expectation is "a", "b", "c", "a", "". The same reasoning applies to `dst[5]` in the test with seven occurrences, where the first four places must still hold "b1" to "b4".

I want small readers in the `QplBundle` fixture rather than more single checks in each test. One reader returns a bundle as a list of lists, one returns the occurrences of an array, and one returns the names of all bundles from newest to oldest. Writing out every count and text by hand would also close the gap, but it would make the tests much longer, and the next person would again be tempted to check only a sample. Comparing vectors also gives a useful failure text, because googletest prints both containers.

The bundle reader uses `sm_get_bundle_item_count`, `sm_get_bundle_occur_count` and `sm_get_bundle_data`, which these tests already call. Two answers need care. A missing bundle answers -1 for its item count, and without a check it would look like a bundle with no items, so the reader reports that as a failure. A null text within the counted occurrences becomes "<null>", because turning it into an empty string would hide the difference that the item functions make between null and "".

The order of calls matters around `bundle_last_error()`. The header says that it gives 0 after a success, and the read functions may probably count as successful operations too. I therefore read the contents only after the error number has been checked. In the failed append test, `SEND_SYNTAX` is checked first, and then the bundle must be exactly one item with "one". After the later append it must be "one" and "two" as two items of one occurrence each.

Filling arrays is repeated as well, with a loop that computes letters through a cast. A helper that takes the texts makes the input readable beside the expected output. It uses ASSERT, and a failed ASSERT leaves only the function it stands in, so the tests have to call it inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a test stops when its input cannot be stored. The required answer of `sm_i_putfield` stays 0.

TheCountIsBounded checks the start of the walk, the step from "b10" to "b9" and the end after "b1". If the walk skipped "b5", all three checks would still pass. Comparing the whole list from "b10" down to "b1" catches that. After the limit becomes 3 the list is "b10", "b9", "b8", and asking with 0 must leave it so. After "b9" is created again it is "b9", "b10", "b8". The walk needs a bound of its own, since a broken successor function could otherwise loop forever; stopping at twenty names is well above the limit of ten.

In the bound receiving test, the first two batches check `dst[1]` and `p`, but the following five check only the answer, and then `p` is compared with "g" once. The test can check each of the seven letters in the same way. Because the batch size is one, `dst` must show the letter in its first place and nothing in the other four. The comment above the bind speaks of `dst[2..4]`, although the statement binds `dst` as a whole, so I correct it along the way.

For the range `dst[2..4]`, I fill `dst` with "old" before binding. Without that, the places outside the range would depend on what the previous part of the test left behind, and I do not want to rely on what the final call with answer 0 does to its targets. The first batch must then give "old", "1", "2", "3", "old", and the second "old", "4", "", "", "old". This shows both that the short batch clears inside the range and that it stays inside it.

Two situations are missing, and both follow from rules that these tests already state. A whole array sends its occurrences up to the last one with data, so "a", "", "c" must travel as three occurrences, and the empty one must overwrite an "old" text in the target. The second is a plain send to a name that still exists after a KEEP. The new bundle must hold just the new item, and receiving its single text into `dst` must clear the remaining four places.

The word-wrap test reads the text back twice with the same buffer and length handling, including the guard against a negative length. A reader for wrapped text holds that once. The memo must be the only occurrence of the only item, and the array sent afterwards must hold "a", "b" and "c" separately before the receive joins them with line feeds. In ItemFunctions, filling `dst` first lets the exported receive prove that the null occurrence arrives as an empty text and that places 4 and 5 are cleared.

I leave the direct checks on out-of-range items and occurrences as they are, because a reader that stays within the counts cannot replace them. The same goes for the `sm_is_bundle` checks in the count test, which exercise a different function from the walk. The expectations come from the present checks and comments and from the declared behaviour of these functions, so the tests should pass with the program unchanged. The one assumption I would confirm on the first run is that an empty occurrence in the middle of an array is stored as an empty text and not as blanks, which the trimmed "a", "b" and "c" make very likely.

@@ -58,13 +58,76 @@
         sm_i_getfield(buffer, name, occurrence);
         return buffer;
     }
+
+    using Texts = std::vector<std::string>;
+    using Items = std::vector<Texts>;
+
+    /* Occurrences 1 to count of an array; arr and dst have five. */
+    Texts occurrences(const char *name, int count = 5)
+    {
+        Texts out;
+        for (int occ = 1; occ <= count; ++occ)
+            out.push_back(at(name, occ));
+        return out;
+    }
+    /* Puts the texts into an array from occurrence 1 on. A failed ASSERT leaves only this helper,
+       so the tests call it inside ASSERT_NO_FATAL_FAILURE. */
+    void fill(const char *name, const Texts &texts)
+    {
+        int occ = 0;
+        for (const std::string &text : texts) {
+            ++occ;
+            ASSERT_EQ(sm_i_putfield(name, occ, text.c_str()), 0) << name << "[" << occ << "]";
+        }
+    }
+    /* The whole text of a word-wrapped field. */
+    static std::string wrapped(const char *name)
+    {
+        char buffer[128];
+        int n = sm_n_gwrap(buffer, name, sizeof buffer);
+        // A length of zero or less gives an empty string, since a negative one turned into size_t
+        // would be huge.
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    /* All items of a bundle with all their occurrences. Read bundle_last_error() before this, as
+       the calls made here may set it anew. */
+    static Items contents(const char *name)
+    {
+        Items out;
+        int count = sm_get_bundle_item_count(name);
+        // A missing bundle answers -1 and would otherwise look like one without items.
+        EXPECT_GE(count, 0) << "no bundle " << name;
+        for (int item = 1; item <= count; ++item) {
+            Texts texts;
+            int occurs = sm_get_bundle_occur_count(name, item);
+            for (int occ = 1; occ <= occurs; ++occ) {
+                // The mark keeps a null apart from an empty occurrence.
+                const char *text = sm_get_bundle_data(name, item, occ);
+                texts.push_back(text ? text : "<null>");
+            }
+            out.push_back(texts);
+        }
+        return out;
+    }
+    /* The names of the bundles, from the newest to the oldest. */
+    static Texts bundle_names()
+    {
+        Texts out;
+        const char *name = sm_get_next_bundle_name(nullptr);
+        // The bound, well above the limit of ten, ends a walk that would go round in a circle.
+        while (name && out.size() < 20) {
+            out.push_back(name);
+            name = sm_get_next_bundle_name(out.back().c_str());
+        }
+        return out;
+    }
 };
 
 TEST_F(QplBundle, SendThenReceiveMovesItemsInOrder)
 {
     ASSERT_EQ(run("send bundle \"b\" data x, y"), 0);
     // Each expression after DATA makes one item: x is item 1 and y is item 2.
-    EXPECT_EQ(sm_get_bundle_item_count("b"), 2);
+    EXPECT_EQ(contents("b"), (Items{{"one"}, {"two"}}));
     ASSERT_EQ(run("receive bundle \"b\" data p, q"), 0);
     EXPECT_EQ(get("p"), "one");
     EXPECT_EQ(get("q"), "two");
@@ -101,6 +164,8 @@
     // The bundle has two items, so number 3 is out of range. The refused receive leaves the bundle
     // there for the next one.
     EXPECT_EQ(bundle_last_error(), RECEIVE_ITEM_NUMBER);
+    // Neither the receive with KEEP nor the refused one took anything out of the bundle.
+    EXPECT_EQ(contents("b"), (Items{{"one"}, {"two"}}));
     /* more targets than items: what could move moved */
     EXPECT_EQ(run("receive bundle \"b\" data p, q, r"), -1);
     // Items 1 and 2 went to p and q and none was left for r. The error does not undo those moves,
@@ -149,33 +214,45 @@
 
 TEST_F(QplBundle, ArraysAndExpressions)
 {
-    // Fills only occurrences 1 to 3 with "a", "b" and "c"; the last two of arr stay empty.
-    for (int occ = 1; occ <= 3; ++occ)
-        ASSERT_EQ(sm_i_putfield("arr", occ, std::string(1, static_cast<char>('a' + occ - 1)).c_str()), 0);
+    // Fills only occurrences 1 to 3; the last two of arr stay empty.
+    ASSERT_NO_FATAL_FAILURE(fill("arr", {"a", "b", "c"}));
     // Every occurrence gets a value first, so one that a receive clears can be told from one it
     // never touched.
-    for (int occ = 1; occ <= 5; ++occ)
-        ASSERT_EQ(sm_i_putfield("dst", occ, "old"), 0);
+    ASSERT_NO_FATAL_FAILURE(fill("dst", Texts(5, "old")));
     ASSERT_EQ(run("send bundle \"a\" data arr, arr[2], \"lit\" ## x, 5 + 2"), 0) << bundle_last_error() << shown().back();
     // A whole array sends its occurrences up to the last one with data, 3 of the 5 here, while
-    // arr[2] sends one.
-    EXPECT_EQ(sm_get_bundle_occur_count("a", 1), 3);
-    EXPECT_EQ(sm_get_bundle_occur_count("a", 2), 1);
-    EXPECT_STREQ(sm_get_bundle_data("a", 2, 1), "b");
-    // The ## operator joins its two sides: "lit" and the "one" held by x.
-    EXPECT_STREQ(sm_get_bundle_data("a", 3, 1), "litone");
-    EXPECT_STREQ(sm_get_bundle_data("a", 4, 1), "7");
+    // arr[2] and the expressions send one each. The ## operator joins its two sides: "lit" and the
+    // "one" held by x.
+    const Items sent = {{"a", "b", "c"}, {"b"}, {"litone"}, {"7"}};
+    EXPECT_EQ(contents("a"), sent);
     /* an array of 3 into one that held 5: the other 2 are cleared */
     ASSERT_EQ(run("receive keep bundle \"a\" data dst"), 0);
-    const char *want[] = {"a", "b", "c", "", ""};
-    for (int occ = 1; occ <= 5; ++occ)
-        EXPECT_EQ(at("dst", occ), want[occ - 1]) << occ;
+    EXPECT_EQ(occurrences("dst"), (Texts{"a", "b", "c", "", ""}));
+    // KEEP leaves the item that was received as well as the three that were not.
+    EXPECT_EQ(contents("a"), sent);
     /* a subscripted target takes one occurrence */
     ASSERT_EQ(run("receive bundle \"a\" data dst[4]"), 0);
     // Item 1 has three occurrences, but dst[4] takes just the first. The other two are dropped
-    // without an error, and dst[5] keeps the empty value from the receive before.
-    EXPECT_EQ(at("dst", 4), "a");
-    EXPECT_EQ(at("dst", 5), "");
+    // without an error, and the rest of dst keeps the values from the receive before.
+    EXPECT_EQ(occurrences("dst"), (Texts{"a", "b", "c", "a", ""}));
+}
+
+TEST_F(QplBundle, AnEmptyOccurrenceInsideAnArrayTravelsToo)
+{
+    // Occurrence 2 is empty but lies before the last one with data, so it belongs to the item.
+    ASSERT_NO_FATAL_FAILURE(fill("arr", {"a", "", "c"}));
+    ASSERT_NO_FATAL_FAILURE(fill("dst", Texts(5, "old")));
+    ASSERT_EQ(run("send bundle \"e\" data arr, x"), 0);
+    EXPECT_EQ(contents("e"), (Items{{"a", "", "c"}, {"one"}}));
+    ASSERT_EQ(run("receive keep bundle \"e\" data dst, p"), 0);
+    EXPECT_EQ(occurrences("dst"), (Texts{"a", "", "c", "", ""}));
+    EXPECT_EQ(get("p"), "one");
+    /* a send without APPEND replaces the items of the bundle that was kept */
+    ASSERT_EQ(run("send bundle \"e\" data y"), 0);
+    EXPECT_EQ(contents("e"), (Items{{"two"}}));
+    // One text into a whole array clears the four places after it.
+    ASSERT_EQ(run("receive bundle \"e\" data dst"), 0);
+    EXPECT_EQ(occurrences("dst"), (Texts{"two", "", "", "", ""}));
 }
 
 TEST_F(QplBundle, AFailedAppendLeavesTheBundleAsItWas)
@@ -184,23 +261,21 @@
     /* y is appended before "x z" fails */
     EXPECT_EQ(run("send append bundle \"ap\" data y, x z"), -1);
     EXPECT_EQ(bundle_last_error(), SEND_SYNTAX);
-    // The item already added for y is taken off again, which brings the count back from 2 to 1.
-    EXPECT_EQ(sm_get_bundle_item_count("ap"), 1);
-    EXPECT_STREQ(sm_get_bundle_data("ap", 1, 1), "one");
+    // The item already added for y is taken off again, which leaves the one sent first.
+    EXPECT_EQ(contents("ap"), (Items{{"one"}}));
     /* the bundle still takes appends after the failure */
     ASSERT_EQ(run("send append bundle \"ap\" data y"), 0);
-    EXPECT_EQ(sm_get_bundle_item_count("ap"), 2);
-    EXPECT_STREQ(sm_get_bundle_data("ap", 2, 1), "two");
+    EXPECT_EQ(contents("ap"), (Items{{"one"}, {"two"}}));
 }
 
 TEST_F(QplBundle, MoreOccurrencesThanTheTargetHoldsFail)
 {
     // Seven occurrences against the five of dst, so two have nowhere to go.
     sb_.widget(16, 0, 10, "big", 7);
-    for (int occ = 1; occ <= 7; ++occ)
-        ASSERT_EQ(sm_i_putfield("big", occ, ("b" + std::to_string(occ)).c_str()), 0);
+    const Texts sent = {"b1", "b2", "b3", "b4", "b5", "b6", "b7"};
+    ASSERT_NO_FATAL_FAILURE(fill("big", sent));
     ASSERT_EQ(run("send bundle \"m\" data big"), 0);
-    ASSERT_EQ(sm_get_bundle_occur_count("m", 1), 7);
+    ASSERT_EQ(contents("m"), (Items{sent}));
     /* what fits is moved, then the missing occurrence is reported */
     EXPECT_EQ(run("receive bundle \"m\" data dst"), -1);
     // Running out of occurrences inside an item gives SM_FNUM, whereas running out of items gives
@@ -221,8 +296,9 @@
     /* a subscripted target stops at its own end, which is no error */
     ASSERT_EQ(run("send bundle \"m\" data big"), 0);
     EXPECT_EQ(run("receive bundle \"m\" data dst[5]"), 0);
-    // Element 5 is the last of dst and takes the first occurrence sent, not the fifth.
-    EXPECT_EQ(at("dst", 5), "b1");
+    // Element 5 is the last of dst and takes the first occurrence sent, not the fifth. The four
+    // before it are no targets and keep what the first receive moved.
+    EXPECT_EQ(occurrences("dst"), (Texts{"b1", "b2", "b3", "b4", "b1"}));
 }
 
 TEST_F(QplBundle, AReceivedArrayGivesUpOccurrencesPastItsRingsData)
@@ -280,24 +356,19 @@
     ASSERT_EQ(sm_n_ww_length("memo"), static_cast<int>(memo.size()));
     /* The whole text is one occurrence, whatever its lines. */
     ASSERT_EQ(run("send bundle \"w\" data memo"), 0);
-    EXPECT_EQ(sm_get_bundle_occur_count("w", 1), 1);
-    EXPECT_STREQ(sm_get_bundle_data("w", 1, 1), memo.c_str());
+    EXPECT_EQ(contents("w"), (Items{{memo}}));
     // The old text is 26 characters, longer than the 23 to come, so any part left behind would
     // show in the comparison.
     ASSERT_GT(sm_n_pwrap("notes", "an old text that is longer"), 0);
     ASSERT_EQ(run("receive bundle \"w\" data notes"), 0);
-    char buffer[128];
-    int n = sm_n_gwrap(buffer, "notes", sizeof buffer);
-    // A length of zero or less gives an empty string, since a negative one turned into size_t
-    // would be huge.
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), memo);
+    EXPECT_EQ(wrapped("notes"), memo);
     /* Several occurrences arrive joined by line feeds, the old text gone. */
-    for (int occ = 1; occ <= 3; ++occ)
-        ASSERT_EQ(sm_i_putfield("arr", occ, std::string(1, static_cast<char>('a' + occ - 1)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(fill("arr", {"a", "b", "c"}));
     ASSERT_EQ(run("send bundle \"a\" data arr"), 0);
+    // The bundle still has them apart; it is the receive that joins them.
+    EXPECT_EQ(contents("a"), (Items{{"a", "b", "c"}}));
     ASSERT_EQ(run("receive bundle \"a\" data notes"), 0);
-    n = sm_n_gwrap(buffer, "notes", sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "a\nb\nc");
+    EXPECT_EQ(wrapped("notes"), "a\nb\nc");
 }
 
 TEST_F(QplBundle, ItemFunctions)
@@ -329,11 +400,12 @@
     EXPECT_STREQ(sm_get_bundle_data("n", 1, 1), "first");
     EXPECT_EQ(sm_get_bundle_data("n", 1, 3), big);
     /* received into an array by the exported receive */
+    ASSERT_NO_FATAL_FAILURE(fill("dst", Texts(5, "old")));
     EXPECT_EQ(sm_receive("bundle \"n\" data dst"), 0);
-    EXPECT_EQ(at("dst", 1), "first");
     // The stored occurrence keeps all 100000 characters; the cut to ten comes from the width of
-    // the dst field.
-    EXPECT_EQ(at("dst", 3), "zzzzzzzzzz");
+    // the dst field. The null given as occurrence 2 arrives as an empty text, and the two places
+    // without an occurrence are cleared.
+    EXPECT_EQ(occurrences("dst"), (Texts{"first", "", "zzzzzzzzzz", "", ""}));
     // The receive had no KEEP and has already consumed the bundle, so there is nothing left to
     // free.
     EXPECT_EQ(sm_free_bundle("n"), -1);
@@ -349,24 +421,22 @@
     EXPECT_EQ(sm_is_bundle("b0"), 0);
     EXPECT_EQ(sm_is_bundle("b1"), 1);
     // The walk goes from the newest bundle to the oldest. Null asks for the first name, and the
-    // name after the oldest is null.
-    EXPECT_STREQ(sm_get_next_bundle_name(nullptr), "b10");
-    EXPECT_STREQ(sm_get_next_bundle_name("b10"), "b9");
-    EXPECT_EQ(sm_get_next_bundle_name("b1"), nullptr);
+    // name after the oldest is null, which ends the list at b1.
+    EXPECT_EQ(bundle_names(), (Texts{"b10", "b9", "b8", "b7", "b6", "b5", "b4", "b3", "b2", "b1"}));
     // The answer is the former limit. Lowering it to 3 drops the oldest bundles at once, leaving
     // b10, b9 and b8.
     EXPECT_EQ(bundle_max_count(3), 10);
     EXPECT_EQ(sm_is_bundle("b7"), 0);
     EXPECT_EQ(sm_is_bundle("b8"), 1);
+    EXPECT_EQ(bundle_names(), (Texts{"b10", "b9", "b8"}));
     // Asking with 0 gives the limit of 3, and the three bundles are still there afterwards.
     EXPECT_EQ(bundle_max_count(0), 3);
+    EXPECT_EQ(bundle_names(), (Texts{"b10", "b9", "b8"}));
     /* replacing a bundle keeps one of its name */
     ASSERT_EQ(sm_create_bundle("b9"), 0);
     // The new b9 becomes the newest and the old one goes, so the total stays at three and b8 is
     // not pushed out.
-    EXPECT_STREQ(sm_get_next_bundle_name(nullptr), "b9");
-    EXPECT_STREQ(sm_get_next_bundle_name("b9"), "b10");
-    EXPECT_STREQ(sm_get_next_bundle_name("b10"), "b8");
+    EXPECT_EQ(bundle_names(), (Texts{"b9", "b10", "b8"}));
 }
 } // namespace
 
@@ -380,24 +450,22 @@
     ASSERT_EQ(sm_append_bundle_item("b"), 0);
     // Both items get the same seven values, so each target must show the same letter in every
     // batch.
-    for (const char *t : {"a", "b", "c", "d", "e", "f", "g"}) {
-        ASSERT_EQ(sm_append_bundle_data("b", 1, t), 0);
-        ASSERT_EQ(sm_append_bundle_data("b", 2, t), 0);
-    }
-    /* "p" holds one occurrence, "dst[2..4]" three: batches of one */
+    const Texts letters = {"a", "b", "c", "d", "e", "f", "g"};
+    for (const std::string &t : letters) {
+        ASSERT_EQ(sm_append_bundle_data("b", 1, t.c_str()), 0);
+        ASSERT_EQ(sm_append_bundle_data("b", 2, t.c_str()), 0);
+    }
+    EXPECT_EQ(contents("b"), (Items{letters, letters}));
+    /* "p" holds one occurrence, "dst" five: batches of one */
     EXPECT_EQ(bundle_receive_bind("bundle \"b\" data dst, p", 1), 0);
     // The answer is the number of occurrences moved. dst could take five, but p holds one, so each
-    // batch is one.
-    EXPECT_EQ(bundle_receive_next("b"), 1);
-    EXPECT_EQ(at("dst", 1), "a");
-    EXPECT_EQ(get("p"), "a");
-    EXPECT_EQ(bundle_receive_next("b"), 1);
-    EXPECT_EQ(at("dst", 1), "b");
-    EXPECT_EQ(get("p"), "b");
-    // Two batches are done and five more use up the seven letters, after which the answer is 0.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bundle_receive_next("b"), 1) << i;
-    EXPECT_EQ(get("p"), "g");
+    // batch is one and goes into the first place of dst. Seven batches use up the letters, after
+    // which the answer is 0.
+    for (const std::string &t : letters) {
+        EXPECT_EQ(bundle_receive_next("b"), 1) << t;
+        EXPECT_EQ(occurrences("dst"), (Texts{t, "", "", "", ""})) << t;
+        EXPECT_EQ(get("p"), t);
+    }
     EXPECT_EQ(bundle_receive_next("b"), 0);
     // Bound receiving does not consume the bundle at its end as a plain receive does, so the
     // caller frees it.
@@ -408,16 +476,16 @@
     ASSERT_EQ(sm_append_bundle_item("c"), 0);
     for (const char *t : {"1", "2", "3", "4"})
         ASSERT_EQ(sm_append_bundle_data("c", 1, t), 0);
+    // Places 1 and 5 lie outside the range, so their "old" has to outlast both batches.
+    ASSERT_NO_FATAL_FAILURE(fill("dst", Texts(5, "old")));
     EXPECT_EQ(bundle_receive_bind("bundle \"c\" data dst[2..4]", 1), 0);
     // Four occurrences into three places make a batch of 3 and then one of 1.
     EXPECT_EQ(bundle_receive_next("c"), 3);
-    EXPECT_EQ(at("dst", 2), "1");
-    EXPECT_EQ(at("dst", 4), "3");
+    EXPECT_EQ(occurrences("dst"), (Texts{"old", "1", "2", "3", "old"}));
     EXPECT_EQ(bundle_receive_next("c"), 1);
-    EXPECT_EQ(at("dst", 2), "4");
-    // The short batch also clears the places it has no data for, or the "2" of the batch before
-    // would remain.
-    EXPECT_EQ(at("dst", 3), "");
+    // The short batch also clears the places it has no data for, or the "2" and "3" of the batch
+    // before would remain.
+    EXPECT_EQ(occurrences("dst"), (Texts{"old", "4", "", "", "old"}));
     EXPECT_EQ(bundle_receive_next("c"), 0);
     EXPECT_EQ(sm_free_bundle("c"), 0);
 
